Choosing a photo backdrop logs "BG selected" even when the choice is then refused, and a missing animator or swap target goes unmentioned. The log should tell accepted choices from refused ones and say whether the picture reached its target, so wiring mistakes can be diagnosed.

SelectPhotoBG writes "{} BG selected" before it tests anything. The block that stores and shows the picture only runs when IsUnlocked accepts the index and the index is below images.size(). A refused choice therefore leaves the same line as an accepted one. Two later steps are also quiet: if no Animator is found through photoboothAnimator, the "changeBG" trigger is skipped without a word, and Update calls ShowSprite on imageToChange, then clears changeImg, whether or not anything could take the sprite.

I split the combined condition into a chain, so each refusal has its own message and "BG selected" moves into the accepted branch. With three images and five menu entries, an unlocked index 4 logs "4 BG selected" today and leaves the backdrop as it was; it will log "4 BG refused: there are only 3 images". Index -1 also logs as selected today, and will be reported as locked or missing among 5 menu entries. IsUnlocked returns a single bool, so that message names both possibilities instead of repeating its checks here; the entry count exposes an index outside the menu. The order of the tests matters, because the cast to std::size_t would turn -1 into a huge index and have it reported as past the images, unless IsUnlocked has turned negative values away first. I prefer the chain to early returns, since whatever follows the block probably has to run for refused choices too.

In Update the message belongs after the kSwapScale test. Before it, a pending swap would log on every frame while the curtain grows. After it, changeImg becomes false, so there is one line per swap. At a y scale of 90 the function still returns silently; at 95 it logs the swap with that scale, or says that imageToChange has no image to take it. I check the target there and not inside ShowSprite, because ApplyPhotoBG also calls that function and might do so often.

A test should pin down that a refused index leaves currentImage alone and does not log "BG selected", that an accepted one still does, and that a swap without a usable target still clears changeImg. I keep every message at Info, the level this function already uses.

@@ -40,16 +40,22 @@
 }
 
 void PhotoBGSelector::SelectPhotoBG(std::int32_t photoBG) {
-    engine::Log::Info("{} BG selected", photoBG);
     // IsUnlocked checks only against imageButtons, so images, which may be shorter, needs its own
     // bound.
-    if (IsUnlocked(photoBG) && static_cast<std::size_t>(photoBG) < images.size()) {
+    if (!IsUnlocked(photoBG)) {
+        engine::Log::Info("{} BG refused: locked or missing among {} menu entries", photoBG, imageButtons.size());
+    } else if (static_cast<std::size_t>(photoBG) >= images.size()) {
+        engine::Log::Info("{} BG refused: there are only {} images", photoBG, images.size());
+    } else {
+        engine::Log::Info("{} BG selected", photoBG);
         auto* manager = GameManager::Instance();
         if (auto* effects = manager ? manager->GetComponent<engine::AudioSource>() : nullptr;
             effects && manager->toggleSound)
             effects->PlayOneShot(sound);
         if (auto* animator = photoboothAnimator ? photoboothAnimator->GetComponent<engine::Animator>() : nullptr)
             animator->SetTrigger("changeBG");
+        else
+            engine::Log::Info("{} BG gets no transition: photoboothAnimator has no Animator", photoBG);
         prevImage = currentImage = images[photoBG];
         ShowSprite(animatedBG, currentImage);
         if (auto* services = GameInterface::Instance())
@@ -92,6 +98,14 @@
     // Exactly 90 still waits; 90.5 swaps. Until then the curtain is kept enabled each frame.
     if (animatedImage->transform.LocalScale().y <= kSwapScale) return;
     ShowSprite(imageToChange, currentImage);
+    // ShowSprite passes over a target it cannot fill, so that case is told apart here. Logged once per
+    // swap, not on the frames that wait for the curtain.
+    const float scale = animatedImage->transform.LocalScale().y;
+    if (imageToChange && (imageToChange->GetComponent<engine::ui::Image>() ||
+                          imageToChange->GetComponent<engine::SpriteRenderer>()))
+        engine::Log::Info("BG swapped in at curtain scale {}", scale);
+    else
+        engine::Log::Info("BG swap at curtain scale {} shows nothing: imageToChange has no image", scale);
     if (renderer) renderer->SetEnabled(false);
     if (image) image->SetEnabled(false);
     changeImg = false;
